When the visible row count grows, rows that were already on screen are not reported as changed, although they are when the count stays the same or shrinks. If entries were changed in place before that call, the table can keep showing their old status or expiry date until something else repaints it. Replacing the status icons has the same flaw, because visible rows keep the old images. Rows that remain visible should be refreshed whenever the count is set, and the Status column should show new icons right away. Inserted and removed rows must be reported as today.

The model keeps no copy of a cell, so a view finds out about a new value only through a signal. An entry in the list can be changed in place without the model noticing, and setItemCount is one of the points where the view catches up. The question is therefore which rows each path of setItemCount reports, and the present paths do not agree on that.

With an unchanged count, setItemCount emits dataChanged for rows 0 to n - 1, and its comment gives the reason: edits made in place are repainted. The shrinking path does the same for the remaining rows after endRemoveRows. The growing path calls beginInsertRows, sets m_count, calls endInsertRows and stops there. It says nothing about the rows that were visible before the call.

Take m_count at 10 and a list of 15 entries, where the status of row 3 has been changed in place. Today setItemCount(15) announces the insertion of rows 10 to 14 and nothing else, so a view has no reason to treat row 3 as stale. If the list had stayed at 10 entries, the same change followed by setItemCount(10) would report rows 0 to 9. Whether row 3 is refreshed thus depends on whether something was appended in the same batch, which a caller would hardly expect.

A view may happen to repaint its whole viewport after an insertion, and that would hide the fault on screen. I do not want to rely on it, because the row insertion signals promise nothing about the contents of existing rows. A proxy model or any other listener that acts on dataChanged would miss the change altogether.

setStatusIcons has a similar gap. It assigns m_icons and returns without a signal, so rows already drawn keep the old images until they are repainted for another reason. The main window sets the icons straight after creating the model, when no rows are visible yet, so this does no harm at startup. It matters as soon as icons are replaced while the table is filled, and the setter should be correct in that case as well.

For setItemCount I compute the number of rows that are visible both before and after the call, which is the smaller of n and m_count, and I take it before m_count changes. The function then inserts, removes or does neither, and finally marks those kept rows as changed. This replaces the early return and the separate emission in the shrinking path with one statement that covers the three cases. Simply adding another emission to the growing branch would also work, but it would leave three copies of the same rule, and having separate copies is how one branch came to lack it.

In the example above, the kept count is 10. The new code announces rows 10 to 14 as inserted and then emits dataChanged for rows 0 to 9 across all columns, so row 3 is covered. The inserted rows need no dataChanged, because a view reads them for the first time anyway. Going from 15 to 12 still removes rows 12 to 14 and then marks rows 0 to 11, and calling with 12 when 12 rows are visible still marks rows 0 to 11 without any structural signal. The order matters too: the change signal has to come after endInsertRows or endRemoveRows, so that its indexes refer to the model in its settled state.

Calling resetAll from these places would be shorter, but I reject it. The header documents a reset as making the view rebuild and lose its selection, which is far too much for a batch that appends a few names or for a change of images. A dataChanged range leaves the structure alone. Its cost to the model does not depend on the number of rows either, since it creates two indexes even for a very long list.

The range goes through a small file-local function, markRowsChanged, which takes the first row, the row count, the columns and the roles. It has to be a free function, because a new member would need a declaration in the header. It can still emit the signal, since dataChanged is public and so is index. It sends nothing when the count is zero. That covers the first fill of an empty model, where there are no kept rows, and the icons being set before any row is visible. refreshRow uses the same function with a count of 1, keeps its bounds check, and emits the same range as before.

For the icons I limit the signal to ColStatus and Qt::DecorationRole. The text of the cells does not depend on the images, so listeners interested in the display text can ignore the signal. With 12 visible rows, setStatusIcons today emits nothing, and the new code emits one dataChanged from row 0 to row 11 in the Status column. The range uses m_count and not the list's length, because appended entries that are still hidden have no valid index.

A test should attach signal spies to a model and grow it from 10 to 15 rows, expecting one insertion of rows 10 to 14 and one dataChanged for rows 0 to 9. It should also grow an empty model and expect no dataChanged, and check that the unchanged and shrinking cases still report the rows that remain. For the icons, it should expect no signal with zero visible rows, and one signal limited to the Status column and the decoration role once rows are visible. A change that affects only repainting is easy to lose again, so I would check the exact ranges and not merely that a signal arrived.

@@ -2,11 +2,30 @@
  * A table model that reads each cell straight from the DomainList by row index, holding no per-row
  * data of its own. The visible row count m_count is separate from the list's length and changes
  * only through setItemCount, syncCount or resetAll. Callers therefore append to the list first and
- * then tell the model. The Status column also carries one of three icons chosen by status.
+ * then tell the model. Each setItemCount call also marks the rows that stay visible as changed, so
+ * entries edited in place are repainted along with the new count. The Status column also carries
+ * one of three icons chosen by status, and setStatusIcons repaints that column.
  */
 #include "app/DomainListModel.h"
 
 DomainListModel::DomainListModel(DomainList &list, QObject *parent) : QAbstractTableModel(parent), m_list(list) {}
+
+namespace {
+
+// Marks count rows, starting at row first, as changed so that the views repaint them. The columns
+// firstColumn..lastColumn are marked, by default all of them. Empty roles mean that every role may
+// have changed. With no rows to mark, no signal is sent, as there is no valid index to name in it.
+void markRowsChanged(DomainListModel &model, qsizetype first, qsizetype count, int firstColumn = 0,
+                     int lastColumn = DomainListModel::ColumnCount - 1, const QVector<int> &roles = {})
+{
+    if (count <= 0)
+        return;
+    const QModelIndex topLeft = model.index(int(first), firstColumn);
+    const QModelIndex bottomRight = model.index(int(first + count - 1), lastColumn);
+    Q_EMIT model.dataChanged(topLeft, bottomRight, roles);
+}
+
+} // namespace
 
 int DomainListModel::rowCount(const QModelIndex &parent) const
 {
@@ -65,25 +84,22 @@
 {
     // For example, asking for 15 rows while the list holds 12 sets 12.
     n = std::min<qsizetype>(n, m_list.size());
-    // With an unchanged count, every row is still marked changed, so edits made in place are
-    // repainted.
-    if (n == m_count) {
-        if (n > 0)
-            Q_EMIT dataChanged(index(0, 0), index(int(n - 1), ColumnCount - 1));
-        return;
-    }
-    // Growing inserts only at the end. For example, going from 10 to 15 inserts rows 10..14.
+    // The number of rows that are visible both before and after this call.
+    const qsizetype kept = std::min(n, m_count);
     if (n > m_count) {
+        // Growing inserts only at the end. For example, going from 10 to 15 inserts rows 10..14.
         beginInsertRows({}, int(m_count), int(n - 1));
         m_count = n;
         endInsertRows();
-    } else {
+    } else if (n < m_count) {
+        // Shrinking removes only at the end. For example, going from 15 to 12 removes rows 12..14.
         beginRemoveRows({}, int(n), int(m_count - 1));
         m_count = n;
         endRemoveRows();
-        if (n > 0)
-            Q_EMIT dataChanged(index(0, 0), index(int(n - 1), ColumnCount - 1));
     }
+    // Whether the count grew, shrank or stayed, the kept rows are marked changed, so edits made in
+    // place are repainted. Inserted rows need no mark, as the views read them for the first time.
+    markRowsChanged(*this, 0, kept);
 }
 
 void DomainListModel::resetAll()
@@ -97,10 +113,13 @@
 {
     // Rows at or past the visible count are ignored.
     if (row >= 0 && row < rowCount())
-        Q_EMIT dataChanged(index(int(row), 0), index(int(row), ColumnCount - 1));
+        markRowsChanged(*this, row, 1);
 }
 
 void DomainListModel::setStatusIcons(const QIcon &question, const QIcon &check, const QIcon &error)
 {
     m_icons = {question, check, error};
+    // Rows already visible were drawn with the old icons. Only the images of the Status column
+    // depend on them, so nothing else is marked.
+    markRowsChanged(*this, 0, m_count, ColStatus, ColStatus, {Qt::DecorationRole});
 }
